The device information window shows what the keyboard reports, but there is no way to take the whole report out of it as text. Someone who wants to send the values to support, or keep them in a note, has to retype them or copy them one cell at a time.

Let the user copy the complete report to the clipboard, from the list's context menu and with Ctrl+Shift+C. The text should hold the rows, show which values carry a warning, and include the layout state when the keyboard is working. It must describe the latest report. Plain Ctrl+C in the list should keep working as it does now.

The window puts its rows into `ListView`, a two-column `QTreeWidget` with `SingleSelection`, and puts the layout state into `LabelState`. Nothing in the list's setup gives it an action or a context menu. The user gets only what Qt's item view does by itself, which is to copy the text of the current cell on Ctrl+C. A report of ten rows therefore takes many copies, and the captions have to be copied separately from the values.

This information is mostly wanted outside the program: in a message to support, or in a note about which keyboard has which firmware. So I want one operation that puts the whole report on the clipboard in a form that reads well in a message and also pastes cleanly into a table.

I choose an action on the list rather than a second button beside OK. `Qt::ActionsContextMenu` makes the list show its own actions on a right click, so no menu has to be built by hand. The dialog's layout and its default button stay out of the matter. The action is a child of the dialog, and adding it to `ListView` also makes its shortcut active in the dialog's window.

The shortcut needs care. `QKeySequence::Copy` is the obvious choice, but as a window shortcut it would take Ctrl+C away from the item view, and a user who copies one value today would suddenly get the whole report. I use Ctrl+Shift+C, which leaves the single-cell copy alone. Some platforms hide shortcuts in context menus, so I ask for this one to be shown there; otherwise few people would discover it.

The text could be collected from the widgets when the action is triggered, but the present code makes that wrong in one case. `Fill` touches the picture and the label only when `report.Working` is true, so after a report from a keyboard in loader mode `LabelState` still holds the state of an earlier fill. Copying the label would then attach an old layout state to a new set of rows. I build the text from the `TDeviceReport` itself and add the state only for a working keyboard.

That means the text is made inside `Fill` and has to be kept until the user asks for it. A new member would be the usual place, but the class declaration does not need to grow for this: `QAction` carries a data value meant for such use. `Fill` finds the action by its object name and stores the finished string there, and the handler only passes that string to the clipboard. The name is a constant shared by the constructor and `Fill`, so the two cannot drift apart.

For the format I take one line per row, with the caption and the value separated by a tab. A spreadsheet splits this into columns, and a plain message still shows the pairs. The warning mark is an icon in the window, and an icon cannot travel in plain text, so a row with `Warning` set gets a third field holding an exclamation mark. Keeping it in its own field leaves the value exactly as the keyboard report gives it. I assume that captions and values contain no tabs or line breaks of their own, which is probably so for short device values.

The state needs the same cleaning that the label already gets. Today `Fill` removes the carriage return from the "\n\r" line break just before `setText`. The copied text would otherwise carry the same stray character, so I move that expression into a small helper used for both. For a state of "A\n\rB" the label gets "A\nB" before and after, and the copied text contains those same two lines.

Take a working report with two rows: "Версия" with "2.10" and no warning, and "Режим" with "загрузчик" and a warning, plus the state "A\n\rB". At present the window can display this, but the most that one Ctrl+C yields is a single cell such as "2.10". With the action the clipboard receives four lines: "Версия", tab, "2.10"; then "Режим", tab, "загрузчик", tab, "!"; then "A"; then "B".

If the next fill has `Working` false and one plain row, the label keeps showing "A" and "B" as it does now, while the copied text is that one row alone. An empty report, which existing tests pass as `Fill({})`, produces an empty string. In that case I disable the action, because copying it would only wipe whatever the user has on the clipboard. The action also starts disabled, since nothing has been filled yet. If reading the keyboard throws, `Fill` is never reached, so the action keeps the text that belongs to the rows still in the list.

The picture of a broken layout has no counterpart in the copied text. The state text probably says in words that the layout is not valid, and a second mark after a state of several lines would be hard to attribute to anything. I leave the picture out and rely on the state itself.

A test should fill the window with a mixed report, trigger the action and compare the clipboard with the exact text, including the third field on the warning row and the absence of a carriage return. It should then fill with a report that is not working and check that the earlier state is gone from the copied text although the label still shows it. A last case should check that the action is disabled before the first fill and after `Fill({})`.

@@ -4,6 +4,9 @@
  * then runs the dialog modally, so an exception from the read leaves the window unshown. Fill can
  * also be called alone with a ready report. Each time the dialog is shown it is centred on its
  * screen.
+ *
+ * The list's context menu and Ctrl+Shift+C copy the whole report to the clipboard as text. Fill
+ * prepares that text and keeps it as the data of the copy action.
  */
 #include "devicewindows/fmuInfo.h"
 
@@ -12,11 +15,16 @@
 #include "device/DeviceReport.h"
 #include "device/KeyboardManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +33,33 @@
 // Width of the caption column in pixels. The first window width adds 180 pixels for the value
 // column.
 constexpr int kCaptionColumnWidth = 230;
+
+// Object name of the action that copies the report; Fill finds the action by it.
+constexpr char kCopyActionName[] = "actCopyReport";
+
+// Returns the layout state as the window shows it. The state's line break "\n\r" loses its
+// carriage return, which a label would show as a blank.
+QString StateText(const TDeviceReport &report)
+{
+    return QString(report.LayoutState).remove(u'\r');
+}
+
+// Returns the report as plain text: one line per row with the caption and the value separated by
+// a tab, so that it also pastes into a table. A warning row has "!" as its third field. The layout
+// state follows the rows when the keyboard is working. An empty report gives an empty text.
+QString ReportText(const TDeviceReport &report)
+{
+    QStringList lines;
+    for (const TDeviceReportRow &row : report.Rows) {
+        QStringList fields{row.Caption, row.Value};
+        if (row.Warning)
+            fields.append(QStringLiteral("!"));
+        lines.append(fields.join(u'\t'));
+    }
+    if (report.Working && !report.LayoutState.isEmpty())
+        lines.append(StateText(report));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -45,6 +80,18 @@
     ListView->header()->setStretchLastSection(true);
     ListView->header()->setSectionsMovable(false);
     ListView->setColumnWidth(0, kCaptionColumnWidth);
+
+    auto *copy = new QAction(tr("Копировать отчёт"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    // Plain Ctrl+C stays with the list, which copies the text of the current cell.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    // There is nothing to copy before the first Fill.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    ListView->addAction(copy);
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ImageBroken = new QLabel(this);
     ImageBroken->setObjectName(QStringLiteral("ImageBroken"));
@@ -95,10 +142,15 @@
     // what the previous fill set.
     if (report.Working) {
         ImageBroken->setVisible(!report.LayoutValid);
-        // The state's line break "\n\r" is drawn without its carriage
-        // return, which a label would show as a blank.
-        LabelState->setText(QString(report.LayoutState).remove(u'\r'));
+        LabelState->setText(StateText(report));
     }
+    // The text to copy is made from the report and not from the widgets, because LabelState may
+    // still hold the state of an earlier fill. With an empty report the action is disabled, so it
+    // cannot wipe the clipboard.
+    const QString text = ReportText(report);
+    auto *copy = findChild<QAction *>(QLatin1String(kCopyActionName));
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 void TfmInfo::ShowDeviceInfo(TKeyboardManager &manager)
